An edit control labelled by a static text with SS_NOPREFIX gets the wrong accessible name. The label shows "R&D" on screen, yet the edit is named "RD", although the static text itself is named "R&D". A control named after such a label should carry the label's text exactly as it shows, so that screen reader users hear what sighted users read.

SS_NOPREFIX tells a static text to show each '&' as it stands. DescribeControl honours that style only when the static text is the control being described: the `plain` flag then picks `control.text` over WithoutMnemonics. The backward scan, which names a control after the nearest static text before it, passes `controls[i].text` through WithoutMnemonics without looking at `controls[i].style`. The same label therefore yields two different strings, depending on which control is asked about.

Take a static text "R&D" with SS_NOPREFIX, followed by an edit that has no string resource and no group title. Today the static text is named "R&D" and the edit "RD". With the style honoured in the scan, both are named "R&D". A label "Q&&A" with the same style gives the edit "Q&A" today and "Q&&A" afterwards, which is again what the label shows. Without SS_NOPREFIX, a label "&Name" still gives "Name".

I could repeat the style test inside the loop, but then two copies of one rule could drift apart, which is how this gap looks today. Instead, ShownText decides how a control's text reads, and both the own-text branch and the scan use it. WithoutMnemonics is the wrong place for the rule, because it receives only a string and the Qt dialog code calls it directly. The scan moves into PrecedingText, where each candidate is read through ShownText and the first one that is not empty is returned. DescribeControl then calls it only when the earlier sources leave the name empty, as the loop condition ensures now.

The kind check has to stay in ShownText. The value of SS_NOPREFIX is 0x0080, which is also the value of ES_AUTOHSCROLL, so the bit alone does not say that a text is verbatim. Null text needs care too: the present scan can hand a null pointer to WithoutMnemonics, whereas the verbatim path builds a std::string directly, so ShownText turns null into an empty string there. Empty labels are still passed over. One further result changes: a SS_NOPREFIX label that consists of a single '&' is stripped to nothing today, so the scan moves on to an earlier text. Afterwards that '&' becomes the name, which is right because it is what the label shows.

Both the Qt and the win32 dialog code call DescribeControl, so both get the corrected name without any change of their own. A test should describe an edit after a SS_NOPREFIX label "R&D" and expect "R&D", and do the same with an ordinary "&Name" label and expect "Name". It should also place a SS_NOPREFIX label with null text between a titled label and the edit, and expect the titled label's text, since that pins both the null handling and the continued scan.

@@ -19,6 +19,25 @@
 bool HasOwnText(const ControlTemplate& control) {
   return control.kind != ControlKind::Edit && control.kind != ControlKind::Icon &&
          control.text != nullptr && control.text[0] != '\0';
+}
+
+// The text of `control` as it shows. A static text with SS_NOPREFIX shows every '&' as it stands.
+// The kind is checked too, since other kinds use the same style bit for something else.
+std::string ShownText(const ControlTemplate& control) {
+  const bool verbatim = control.kind == ControlKind::Text && (control.style & SS_NOPREFIX) != 0;
+  if (!verbatim) return WithoutMnemonics(control.text);
+  return control.text != nullptr ? control.text : "";
+}
+
+// The text of the nearest static text before control `index` in template order, or empty. The
+// backward scan passes over a static text that shows nothing.
+std::string PrecedingText(std::span<const ControlTemplate> controls, std::size_t index) {
+  for (std::size_t i = index; i-- > 0;) {
+    if (controls[i].kind != ControlKind::Text) continue;
+    std::string text = ShownText(controls[i]);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 // The title of the smallest group box around `control`, or empty.
@@ -70,16 +89,11 @@
     const CString title = LoadString(control.iconId);
     result.name = title.substr(0, title.find('\n'));
   } else if (HasOwnText(control)) {
-    const bool plain = control.kind == ControlKind::Text && (control.style & SS_NOPREFIX) != 0;
-    result.name = plain ? control.text : WithoutMnemonics(control.text);
+    result.name = ShownText(control);
   } else {
     result.name = EnclosingGroupTitle(controls, control);
   }
-  // This backward scan makes the first static text found the nearest one before the control. A
-  // static text whose text is empty or null leaves the name empty, so the scan goes on.
-  for (std::size_t i = index; result.name.empty() && i-- > 0;) {
-    if (controls[i].kind == ControlKind::Text) result.name = WithoutMnemonics(controls[i].text);
-  }
+  if (result.name.empty()) result.name = PrecedingText(controls, index);
   return result;
 }
 
